The mpv test for the music views wires up its own settings store, platform services and model by hand, although the bus tests already share a fixture with the same wiring. It also repeats the expression that reads the cover's centre pixel and looks up the model's track several times. Any change to how a music model is built has to be made here too. The test should rely on the shared wiring and state each of these things once, with every check, tolerance and deadline as it is today. The private adapter copy need not exist before the test is set up.

The fixture MusicViewsMpvTest declares eight members to get one working model: a MemorySettingsStore, an MprisScriptRunner, an AdapterProcessRunner on kAdapter, an MprisSpotifyApplication, QtCoverImages, a SystemClock, a QtScheduler, and finally the MusicModel that takes all seven. MusicBusSupport.h, which this file already includes, offers AdapterMusicModel, a struct with the same services in the same order around the same model. The fixture is therefore a second copy of wiring that the bus tests share.

That copy has a cost. If the MusicModel constructor gains a service or its arguments change order, both places have to follow. The copy is also the reason for most of the platform includes at the top and for kAdapter, which exists only to feed the runner. Taking AdapterMusicModel as a single member lets all of that go, and the fixture says only what is particular to it: it allows other players and asks for music data.

Member order matters here, because the model holds references to its services and must be built after them and destroyed before them. AdapterMusicModel declares model last, after settings, scripts, runner, spotify, covers, clock and scheduler, so construction and destruction run in the same sequence as in the present fixture. The only renamed member is the runner, which is called adapter today, and nothing in the test refers to it by name apart from the model's initialiser.

The one difference in timing concerns the adapter copy. kAdapter is initialised at namespace scope, so privateAdapter() runs before any test starts. AdapterMusicModel calls privateAdapter() when it initialises its runner, so the copy is made when the fixture object is constructed. GoogleTest constructs the fixture before it calls SetUp, and the model starts the adapter only after setNeeded(true) at the end of SetUp, so the file is in place by then. The function keeps its path in a static, so the result is still one private copy per process, and a run that filters this test out no longer makes the copy on behalf of this file.

I could keep the test body untouched by adding a reference member called model that aliases the one inside the struct. That would leave two names for one object, plus a reference that depends on declaration order, to save a handful of small changes. I prefer a single member named music, with music.settings, music.model and music.clock used where they are needed. Deriving the fixture from AdapterMusicModel as well as MpvTest would also keep the short names, but it would mix test lifecycle and services in one class for no real gain.

The second repetition is the pixel read. The test grabs the activity, converts it to an image and takes the colour at the centre of coverRect(), once while the track plays and once after the pause. The two long expressions have to stay identical for the comparison to mean anything, since they are meant to look at the same spot under two states. A small function coverColor next to resting gives that spot one definition. It takes the view by non-const reference because QWidget::grab is not a const member function.

The expected colour is similar on a smaller scale: QColor(Qt::darkMagenta) is built separately for the red and the blue check. One constant named given makes it plain that both channels are compared with the same colour. Its red and blue are both 128, so with a tolerance of 3 a drawn red of 126 passes and one of 140 fails, under the present lines and the new ones alike. The alpha of the playing cover must still equal 255 exactly.

The third repetition is model.track(), which is called three times in the first wait and twice in the second. MusicModel::track() returns a const reference to the optional it stores, so binding const auto &track once at the top of the test gives a name that follows the model as it changes. Binding by value would be a real mistake here: the copy would be frozen before mpv has reported anything, and the first wait could never succeed. I put a short comment on the reference for that reason.

The conditions themselves stay the same. With no track, both waits get false, because the optional is tested before it is dereferenced. With "Test Tone" playing but no artwork yet, the first wait is still false, and it becomes true once music.model.artwork() is non-null. With the track paused, the first condition is false and the second is true. The first wait keeps its limit of 20000 milliseconds, and the second still passes no limit of its own.

The paused cover check reads coverColor(activity).alpha() and compares it with 153 within 3, so an alpha of 155 passes and a fully opaque 255 fails, exactly as now. It is still a fresh grab taken after the bars have come to rest, because the function grabs on every call and keeps nothing. That matters: reusing the colour taken during playback would make this check fail.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that none of them is lost or loosened along the way. On the include side, I keep SettingsKeys.h for musicShowOtherApps and MusicModel.h because the test calls the model directly. The headers for the individual services can go, since their types are no longer named here and MusicBusSupport.h includes them for the struct it defines.

@@ -7,14 +7,7 @@
 #include "MusicBusSupport.h"
 
 #include "core/music/MusicModel.h"
-#include "core/settings/MemorySettingsStore.h"
 #include "core/settings/SettingsKeys.h"
-#include "platform/QtScheduler.h"
-#include "platform/SystemClock.h"
-#include "platform/music/AdapterProcessRunner.h"
-#include "platform/music/MprisScriptRunner.h"
-#include "platform/music/MprisSpotifyApplication.h"
-#include "platform/music/QtCoverImages.h"
 #include "ui/controls/KeyButton.h"
 #include "ui/music/MusicLiveActivityView.h"
 #include "ui/music/MusicWidget.h"
@@ -25,8 +18,12 @@
 namespace brimlet {
 namespace {
 
-// Resolved at namespace scope, so the adapter copy exists before any test starts.
-const QString &kAdapter = privateAdapter();
+// The colour the activity draws right now at the centre of its cover.
+QColor coverColor(MusicLiveActivityView &activity)
+{
+    const QPoint centre = activity.coverRect().center().toPoint();
+    return activity.grab().toImage().pixelColor(centre);
+}
 
 bool resting(const MusicFace::Levels &levels)
 {
@@ -46,43 +43,39 @@
             return;
         }
         // mpv is not Spotify, so the model is told to show other players too.
-        settings.set(SettingsKeys::musicShowOtherApps, true);
-        model.setNeeded(true);
+        music.settings.set(SettingsKeys::musicShowOtherApps, true);
+        music.model.setNeeded(true);
     }
 
-    MemorySettingsStore settings;
-    MprisScriptRunner scripts;
-    AdapterProcessRunner adapter{kAdapter};
-    MprisSpotifyApplication spotify;
-    QtCoverImages covers;
-    SystemClock clock;
-    QtScheduler scheduler;
-    MusicModel model{settings, scripts, adapter, spotify, covers, clock, scheduler};
+    // The model with the platform services and the private adapter it runs on.
+    AdapterMusicModel music;
 };
 
 TEST_F(MusicViewsMpvTest, ActivityDancesWithMpvsCoverAndTheWidgetPausesIt)
 {
+    // A reference to the model's own track, not a copy: it follows what mpv reports.
+    const auto &track = music.model.track();
     // Waits up to 20 seconds, until mpv's track is playing and its cover has arrived.
     ASSERT_TRUE(waitFor(
         [&] {
-            return model.track() && model.track()->title == "Test Tone" && model.track()->isPlaying
-                && model.artwork();
+            return track && track->title == "Test Tone" && track->isPlaying
+                && music.model.artwork();
         },
         20000));
 
-    MusicLiveActivityView activity(model, QSizeF(180, 32));
+    MusicLiveActivityView activity(music.model, QSizeF(180, 32));
     activity.show();
     ASSERT_TRUE(activity.isDancing());
     const auto first = activity.targetLevels();
     EXPECT_TRUE(waitFor([&] { return activity.targetLevels() != first; }));
     // The pixel at the cover's centre must be close to the dark magenta mpv was given.
-    const QColor cover =
-        activity.grab().toImage().pixelColor(activity.coverRect().center().toPoint());
-    EXPECT_NEAR(cover.red(), QColor(Qt::darkMagenta).red(), 3);
-    EXPECT_NEAR(cover.blue(), QColor(Qt::darkMagenta).blue(), 3);
+    const QColor given(Qt::darkMagenta);
+    const QColor cover = coverColor(activity);
+    EXPECT_NEAR(cover.red(), given.red(), 3);
+    EXPECT_NEAR(cover.blue(), given.blue(), 3);
     EXPECT_EQ(cover.alpha(), 255);
 
-    MusicWidget widget(WidgetSize::Wide, model, clock);
+    MusicWidget widget(WidgetSize::Wide, music.model, music.clock);
     widget.resize(widget.sizeHint());
     widget.show();
     auto *playPause = widget.findChild<KeyButton *>(QStringLiteral("playPause"));
@@ -91,15 +84,13 @@
     playPause->click();
 
     // mpv pauses and says so; only then do the key and the bars follow.
-    ASSERT_TRUE(waitFor([&] { return model.track() && !model.track()->isPlaying; }));
+    ASSERT_TRUE(waitFor([&] { return track && !track->isPlaying; }));
     EXPECT_EQ(playPause->toolTip(), QStringLiteral("Play"));
     EXPECT_FALSE(activity.isDancing());
     EXPECT_TRUE(resting(activity.targetLevels()));
     EXPECT_TRUE(waitFor([&] { return resting(activity.shownLevels()); }));
     // Paused, the cover is drawn at an alpha of 153 of 255, three fifths opacity, within 3.
-    EXPECT_NEAR(
-        activity.grab().toImage().pixelColor(activity.coverRect().center().toPoint()).alpha(), 153,
-        3);
+    EXPECT_NEAR(coverColor(activity).alpha(), 153, 3);
 }
 
 } // namespace
